The RTF export tests compare the output with strings spelled out by hand, and nothing checks that these strings still mean the document's text under the rules of RTF. A wrong expectation about a delimiter space or a surrogate pair would go unnoticed. The RTF tests should also read exported files back and compare text, and bold, italic and underline where formatting is the point. They should further cover spaces after control words, UTF-16 unit boundaries, a literal question mark after an escaped character, an empty paragraph between two others, overlapping marks, and a native document exported both ways.

The RTF tests work by literal comparison. All but one build a document, call `rtf_of`, and compare the result with `kHeader` plus a body typed by hand. That pins the bytes firmly, and I want to keep every one of those comparisons. What it does not establish is that the bytes mean the right thing. If the expected string and the writer share the same misunderstanding of RTF, the test passes and a word processor still displays something else.

The risk is concrete because RTF has rules that are easy to get wrong by eye. A single space after a control word is a delimiter and is not displayed. A `\u` escape carries a signed 16-bit number and is followed by a fallback character, which a Unicode-aware reader skips. A character above U+FFFF needs two such escapes that have to be combined. Raw line ends mean nothing, since only `\par` ends a paragraph. None of these rules is expressed in the tests today; they are only implied by the literals.

So I want a small reader in the test that applies the rules of the format and returns what a user would see. It produces a flat list of `Run` values, each with its text and three flags for bold, italic and underline. A `\par` becomes a run whose text is a newline. With that convention, joining the texts of all runs gives back the document's text, so the tables that already hold the source text need no second expected value for the round trip.

The alternative that the file itself suggests is simply to add more literals to the two tables. I do add some, because exact bytes are still the strictest check, but literals alone leave the original weakness in place. Another option is to compare against `write::txt` for every case. That would set one writer against another, and it would say nothing about formatting, so I use the text export only once, for a native document where it is the natural reference.

The reader should be strict rather than tolerant. A general RTF parser skips control words that it does not know, but here an unknown word means the writer has started to emit something that the test does not understand, so it becomes a test failure. The same goes for a missing header, a group inside a group, text outside a group, anything after the final brace, and a final brace that never comes. I report these with `ADD_FAILURE` and `EXPECT` macros instead of `QUOM_PANIC`, because a malformed export is a finding about the writer and the remaining cases should still run.

Take the tab case as a first example. The text `x`, tab, `y` is expected today as `{x\tab y}`, and that comparison is the whole check. With the reader, the `\tab` word consumes the one space after it, so the run reads back as `x`, tab, `y`, which equals the source. The new case with a space after the tab has to be written as `{x\tab  y}` with two spaces: the first is the delimiter and the second is text. If the writer relied on the literal space to end the control word, that space would vanish, and the round trip would show it.

The same trap exists at the start of a formatted span. A bold span whose text is a space and `a` has to come out as `{\b  a}`, again with two spaces. It belongs next to the tab case in the same table, since the table's loop can then check both the bytes and the text that reads back. I also give the overlapping marks test an underlined second paragraph that starts with a space, so the rule is checked together with a paragraph change.

For the second example, take U+1F600, whose expected output is `\u-10179?\u-8704?`. Today a maintainer has to work out by hand that these numbers are the units D83D and DE00. The reader casts each number to an unsigned 16-bit value, keeps the high half, joins it with the low half and encodes the result as UTF-8. The text that comes back is the four bytes the case started with, so the literal input in the table also checks the small UTF-8 encoder in the test.

The character table has gaps at its boundaries. The sign flips between U+7FFF, written as 32767, and U+8000, written as -32768, and neither is covered. U+07FF and U+0800 sit on either side of the change from two to three UTF-8 bytes, so they guard the decoding of the input. U+10000 gives -10240 and -9216, the lowest value of each half, and U+10FFFD gives -9217 and -8195, close to the top of the range. All of these follow from the signed UTF-16 rule that the test's name states.

One more character case deserves attention: an escaped character followed by a real question mark. The output is `\u233??`, where the first question mark is the fallback and the second is text. A reader that skips too much loses the second, and a writer that leaves out the fallback would lose the user's own character. The exact string shows two question marks, but only the round trip explains why both have to be there.

Formatting needs its own check, because joined text ignores the flags. The test with the empty bold span compares complete runs: an empty bold run and two paragraph ends. For overlapping marks I use bold on the first four letters of `abcdef` and italic on the last four. That should give three groups: bold, then bold with italic, then italic. This is the case where flags could leak from one group to the next, so I check both the bytes and the runs.

The paragraph test covers a lone newline and two adjacent lines, but not an empty paragraph between two others. I expect `{one}\par`, a bare `\par`, then `{two}\par`, because an empty paragraph has no group, just as the lone newline gives only `\par`. Reading it back has to give both newlines between the words, which proves that the raw line ends after each `\par` are not what separates paragraphs.

Finally, the text export of a native document is checked exactly, including the final newline that belongs to the body. The same kind of document should give the same text through RTF. I export one document both ways, with an accented letter, a tab, braces, an empty paragraph and a character beyond U+FFFF, and compare the text that reads back with the text file. I leave the carriage return out of it, because I would still have to check how the RTF writer treats that character. The bold mark covers only the ASCII letters at the start, so the check does not depend on how mark offsets count other characters.

When a comparison of runs fails, the default printer would probably show raw bytes for the struct, which helps nobody. A short `PrintTo` prints the text and the letters of the flags that are set. Apart from that, the test needs only standard headers: `<charconv>` for the signed numbers, `<cstdint>`, `<ostream>` and `<string_view>`. No writer behaviour changes, and every existing comparison stays as strict as it is now.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/panic.h"
@@ -26,6 +30,111 @@
 
 std::string rtf_of(const TextDoc& doc) {
   return text_of(write::rtf(doc.body));
+}
+
+// One group of the exported RTF as a word processor shows it; each "\par" is a run "\n".
+struct Run {
+  std::string text;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+
+  bool operator==(const Run&) const = default;
+};
+
+void PrintTo(const Run& run, std::ostream* out) {
+  *out << ::testing::PrintToString(run.text) << (run.bold ? " b" : "")
+       << (run.italic ? " i" : "") << (run.underline ? " ul" : "");
+}
+
+std::string text_in(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& run : runs) text += run.text;
+  return text;
+}
+
+// Appends `c`, which is U+0080 or above, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads `rtf` back by the rules of the format: one space ends a control word, "\u" holds a
+// signed UTF-16 unit and hides the "?" after it, and raw line ends mean nothing.
+std::vector<Run> read_rtf(std::string_view rtf) {
+  std::vector<Run> runs;
+  if (!rtf.starts_with(kHeader)) {
+    ADD_FAILURE() << "the header is missing";
+    return runs;
+  }
+  rtf.remove_prefix(kHeader.size());
+  const auto take = [&rtf] {
+    const std::string_view next = rtf.substr(0, 1);
+    rtf.remove_prefix(next.size());
+    return next;
+  };
+  bool in_group = false;
+  char32_t high = 0;  // the first half of a surrogate pair
+  for (std::string_view c = take(); !c.empty(); c = take()) {
+    if (c == "\n") continue;
+    if (c == "}" && !in_group) {
+      EXPECT_EQ(rtf, "") << "text after the final brace";
+      return runs;
+    }
+    if (c == "{" || c == "}") {
+      EXPECT_EQ(c == "}", in_group) << "a group inside a group";
+      in_group = c == "{";
+      if (in_group) runs.emplace_back();
+      continue;
+    }
+    std::string_view word;
+    int number = 0;
+    if (c == "\\") {
+      word = rtf.substr(0, rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+      rtf.remove_prefix(word.size());
+      const char* digits = rtf.data();
+      rtf.remove_prefix(std::from_chars(digits, digits + rtf.size(), number).ptr - digits);
+      if (!word.empty() && rtf.starts_with(' ')) take();
+    }
+    if (!in_group) {
+      if (word == "par") {
+        runs.push_back({"\n"});
+        continue;
+      }
+      ADD_FAILURE() << "outside a group: " << c << word;
+      return runs;
+    }
+    Run& run = runs.back();
+    if (c != "\\") {
+      run.text += c;
+    } else if (word.empty()) {
+      run.text += take();  // an escaped brace or backslash
+    } else if (word == "tab") {
+      run.text += '\t';
+    } else if (word == "b") {
+      run.bold = true;
+    } else if (word == "i") {
+      run.italic = true;
+    } else if (word == "ul") {
+      run.underline = true;
+    } else if (word == "u") {
+      EXPECT_EQ(take(), "?");
+      const char32_t unit = static_cast<std::uint16_t>(number);
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+      } else if (unit >= 0xDC00 && unit < 0xE000) {
+        append_utf8(run.text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      } else {
+        append_utf8(run.text, unit);
+      }
+    } else {
+      ADD_FAILURE() << "unknown control word: " << word;
+    }
+  }
+  ADD_FAILURE() << "the final brace is missing";
+  return runs;
 }
 
 // A native text document holding `text` (a final "\n" kept as the body's own), marked.
@@ -50,6 +159,10 @@
 
   TextDoc two("one\ntwo\n");
   EXPECT_EQ(rtf_of(two), std::string(kHeader) + "{one}\\par\n{two}\\par\n}");
+
+  TextDoc gap("one\n\ntwo\n");
+  EXPECT_EQ(rtf_of(gap), std::string(kHeader) + "{one}\\par\n\\par\n{two}\\par\n}");
+  EXPECT_EQ(text_in(read_rtf(rtf_of(gap))), "one\n\ntwo\n");
 }
 
 TEST(RtfExport, SpansCarryBoldItalicAndUnderlineOnly) {
@@ -65,6 +178,8 @@
        {{0, 3, "underline", true}, {0, 3, "italic", true}, {0, 3, "bold", true}},
        "{\\b \\i \\ul all}{ three}"},
       {"x\ty\n", {}, "{x\\tab y}"},
+      {"x\t y\n", {}, "{x\\tab  y}"},  // the first space ends the control word
+      {" a\n", {{0, 2, "bold", true}}, "{\\b  a}"},
       {"gone marks\n",
        {{0, 4, "strike", true},
         {0, 4, "color", "#ff0000"},
@@ -77,6 +192,7 @@
   for (const Case& c : cases) {
     TextDoc doc(c.text, c.marks);
     EXPECT_EQ(rtf_of(doc), std::string(kHeader) + c.body + "\\par\n}") << c.text;
+    EXPECT_EQ(text_in(read_rtf(rtf_of(doc))), c.text);
   }
 }
 
@@ -90,10 +206,18 @@
       {"\xef\xbf\xbd", "\\u-3?"}, {"\xf0\x9f\x98\x80", "\\u-10179?\\u-8704?"},
       {"\x7f\x01", "\x7f\x01"},  // below U+0080: the byte itself, control characters too
       {"\xc2\x80", "\\u128?"},
+      {"\xdf\xbf", "\\u2047?"},
+      {"\xe0\xa0\x80", "\\u2048?"},
+      {"\xe7\xbf\xbf", "\\u32767?"},  // the last positive unit, then the first negative one
+      {"\xe8\x80\x80", "\\u-32768?"},
+      {"\xf0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+      {"\xf4\x8f\xbf\xbd", "\\u-9217?\\u-8195?"},
+      {"\xc3\xa9?", "\\u233??"},  // the second "?" is the document's own
   };
   for (const Case& c : cases) {
     TextDoc doc(c.text + "\n");
     EXPECT_EQ(rtf_of(doc), std::string(kHeader) + "{" + c.written + "}\\par\n}") << c.written;
+    EXPECT_EQ(text_in(read_rtf(rtf_of(doc))), c.text + "\n") << c.written;
   }
 }
 
@@ -103,6 +227,20 @@
   engine::flow::Paragraph none;
   EXPECT_EQ(text_of(write::rtf(std::vector{p, none})),
             std::string(kHeader) + "{\\b }\\par\n\\par\n}");
+  EXPECT_EQ(read_rtf(text_of(write::rtf(std::vector{p, none}))),
+            (std::vector<Run>{{"", true}, {"\n"}, {"\n"}}));
+}
+
+TEST(RtfExport, OverlappingMarksReadBackAsSet) {
+  TextDoc doc("abcdef\n gh\n",
+              {{0, 4, "bold", true}, {2, 6, "italic", true}, {7, 10, "underline", true}});
+  EXPECT_EQ(rtf_of(doc), std::string(kHeader) +
+                             "{\\b ab}{\\b \\i cd}{\\i ef}\\par\n{\\ul  gh}\\par\n}");
+  const std::vector<Run> expected = {
+      {"ab", true}, {"cd", true, true},          {"ef", false, true},
+      {"\n"},       {" gh", false, false, true}, {"\n"},
+  };
+  EXPECT_EQ(read_rtf(rtf_of(doc)), expected);
 }
 
 TEST(TxtExport, TheBodyExactlyAsStored) {
@@ -111,6 +249,19 @@
   auto out = write::export_(d, {}, "txt");
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(text_of(out.value()), text + "\n");  // the body's own final "\n" stays
+}
+
+TEST(RtfExport, ANativeDocumentReadsBackAsItsTxtExport) {
+  engine::Document d = text_document("caf\xc3\xa9\t{1}\n\nlast \xf0\x9f\x98\x80",
+                                     {{0, 3, "bold", true}});
+  auto txt = write::export_(d, {}, "txt");
+  auto rtf = write::export_(d, {}, "rtf");
+  ASSERT_TRUE(txt.ok());
+  ASSERT_TRUE(rtf.ok());
+  const std::vector<Run> runs = read_rtf(text_of(rtf.value()));
+  EXPECT_EQ(text_in(runs), text_of(txt.value()));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), (Run{"caf", true}));
 }
 
 TEST(ExportDispatch, ChoosesTheWriterByKindAndExtension) {
